The property report label test checks only some of what the label setters promise. Of the Base copies, the German call is checked for just three labels, and the Swedish and English calls for one each, so a label copied to the wrong Base string could go unnoticed. Please cover every live label's Base copy and its operating-state text, the labels produced by a letter of no language, and the separate enthalpy zero for NH3. The existing test should also put the medium back to "GAS", as the file's opening comment promises, so that later tests do not start from "N2".

The property labels exist in pairs: a live string that the result lines print, and a Base string from which the range notes rewrite the live one. If a Base string holds the wrong text, a report can print a correct label at first and a wrong one once a note is rewritten. The copying step is therefore worth testing label by label.

The present test does not do that. After `SetPropertyReportLabels('D')` it compares `DensityLabelBase`, `KinematicViscosityLabelBase` and `EnthalpyLabelBase` with their live strings, and its comment says that three of the eight labels are copied "as checked". After the Swedish call it looks only at `DensityLabelBase`, and after the English call only at `SpecificVolumeLabelBase`. The direct call of `CopyReportLabelBases` is checked with one label, which is set to "x".

Take a mistake that assigns `KappaLabel` to `CpLabelBase` and `CpLabel` to `KappaLabelBase`. None of the present Base comparisons reads either of those strings, so the test passes. The length loop does not help, because it measures the live strings, which are both correct in that case.

The header of the label setters promises more than these samples. `CopyReportLabelBases` copies every live label into its Base copy and also into the operating state's labels. `SetPropertyReportLabels` treats any letter other than 'S' and 'D' as English, and the enthalpy zero depends on whether `MediumCode` is "NH3". The lines I am changing check neither the operating state's labels, nor an unknown letter, nor NH3.

There is also a plain inconsistency. The opening comment says that each test puts English and "GAS" back at the end. The label test sets `MediumCode = "N2"` at its start and ends after the English check without resetting it. A later test in the same process that relies on the medium starts from "N2". The fix is one assignment at the end of that test.

For the pairs I want one table rather than more hand-written comparisons. Each row of `kLabelCopies` holds a name, the live string and its Base string. The names appear in failure messages, and they also serve as distinct test texts. I keep the rows in the order of `kLivePropertyLabels`, because `OperatingStateLabels` is an array of the same type as the live texts and is restored by that index. A `static_assert` compares the two sizes, so a tenth live label cannot be added without a row here. The new copy test also checks that each row points to the same string as the entry in `kLivePropertyLabels`, so a wrong order is reported as such.

The alternative is to write out nine comparisons in each test. That is simple to read once, but it would be repeated for the German, Swedish, English and unknown-letter calls, and a forgotten label would look exactly like the gap that I am closing. Looping over `kLivePropertyLabels` alone is not enough either, because that array does not say which Base string belongs to which live string.

One label needs separate treatment. The length loop and the comment speak of eight labels, whereas there are nine live ones; the ninth is `ViscosityNoteLabel`. A language call is described as setting the ordinary labels, so I assume nothing about the note there. `IsLanguageLabel` excludes it from the comparisons that follow a language call. The direct test of `CopyReportLabelBases` includes it, because that function promises to copy every live label.

For the direct copy test I give each live label its own name as text. `KappaLabel` then holds "KappaLabel" and `CpLabel` holds "CpLabel". With the swapped assignment described above, `KappaLabelBase` would hold "CpLabel", and the comparison with "KappaLabel" would fail with the right name in the message. Identical texts such as "x" everywhere would hide precisely this mistake. With correct code all nine Base strings and all nine entries of `OperatingStateLabels` equal their names. The test saves the live texts first, then restores them and copies once more, so its artificial texts do not stay behind in the live, Base or operating-state strings.

For the unknown letter I use 'Q'. The test takes the English texts first, then overwrites the eight ordinary labels with "old", and only then calls `SetPropertyReportLabels('Q')`. Without the overwriting, a function that ignored 'Q' would leave the English texts in place and the comparison would pass for the wrong reason. With it, such a function would leave "old" in `DensityLabel` and the check would fail. With the documented behaviour each of the eight labels holds its English text again, and its Base string equals it.

For NH3 I know that the enthalpy zero depends on the medium, but I do not have the exact wording of that label, so I do not put a literal into the test. For each of 'S', 'D' and 'E' the test records the labels under "N2", switches `MediumCode` to "NH3", calls the setter again and expects `EnthalpyLabel` to differ and the other seven to be the same. In German the "N2" text is "Enthalpi (= 0 bei: 0 C, 1.01325 Bar)_______(kJ/kg)= ", as the existing check states. If the NH3 case were lost, the second call would produce that same text and the inequality would fail. Pinning the exact NH3 wording would be stronger, but that wording still has to be checked against the setter.

Switching back matters in that test too. Its last call leaves the NH3 enthalpy text in the live and Base strings, so I set the medium to "GAS" and call the English setter once more before it ends. The unknown-letter test needs only the medium reset, because it already finishes with the English texts in place.

In the existing test every literal check stays. The three Base comparisons become a loop over the eight language labels that still contains those three, and the same loop follows the Swedish and English calls. The comment about three copied labels would then be false, so it has to say that each label is copied. The opening comment also needs a correction: it says the setters read their inputs rather than take arguments, yet `SetPropertyReportLabels` takes its language as an argument and reads only the medium from the shared state.

What the tests should pin down is therefore the pairing of live and Base strings, the operating-state copy, the fallback to English and the medium-dependent enthalpy label. The program's code does not change. The new expectations follow from the documented contract of the two label functions, and they would probably have to be revisited only if that contract changed. The standard headers for `std::size`, `std::size_t` and `std::string` should be included directly, because the test file now names all three itself.

@@ -2,13 +2,18 @@
  * These tests check the medium-dependent prompts and labels. They cover how a standard flow unit
  * is recognised from the maxflowsort edit, the reference density prompt for each unit and
  * language, the natural gas limits written into ViktVolprocGrid and MixtureComponentKeyword, and
- * the property report labels with their Base copies. The setters read LanguageLetter, MediumCode
- * and window edits rather than arguments, so each test writes these first and puts English and
- * "GAS" back at the end.
+ * the property report labels with their Base and operating-state copies. Most setters read
+ * LanguageLetter, MediumCode and window edits rather than arguments; SetPropertyReportLabels takes
+ * its language as an argument but still reads MediumCode. So each test writes what it needs first
+ * and puts English and "GAS" back at the end.
  */
 #include "texts/medium_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "media/reference_density.h"
 #include "numerics/text_utils.h"
@@ -20,6 +25,36 @@
 
 namespace tubalyx {
 namespace {
+
+// Each live property label with its Base copy, in the order of kLivePropertyLabels, which is also
+// the order of OperatingStateLabels.
+struct LabelCopy {
+    const char* name;
+    std::string* live;
+    std::string* base;
+};
+const LabelCopy kLabelCopies[] = {
+    {"DensityLabel", &DensityLabel, &DensityLabelBase},
+    {"SpecificVolumeLabel", &SpecificVolumeLabel, &SpecificVolumeLabelBase},
+    {"DynamicViscosityLabel", &DynamicViscosityLabel, &DynamicViscosityLabelBase},
+    {"KinematicViscosityLabel", &KinematicViscosityLabel, &KinematicViscosityLabelBase},
+    {"ViscosityNoteLabel", &ViscosityNoteLabel, &ViscosityNoteLabelBase},
+    {"KappaLabel", &KappaLabel, &KappaLabelBase},
+    {"CpLabel", &CpLabel, &CpLabelBase},
+    {"CvLabel", &CvLabel, &CvLabelBase},
+    {"EnthalpyLabel", &EnthalpyLabel, &EnthalpyLabelBase},
+};
+static_assert(std::size(kLabelCopies) == std::size(kLivePropertyLabels), "every live label needs its row");
+
+// The eight labels a language call is checked for: all but the viscosity note.
+bool IsLanguageLabel(const LabelCopy& c) { return c.live != &ViscosityNoteLabel; }
+
+void ExpectLanguageLabelsCopied(char language) {
+    for (const LabelCopy& c : kLabelCopies) {
+        if (!IsLanguageLabel(c)) continue;
+        EXPECT_EQ(*c.base, *c.live) << c.name << " " << language;
+    }
+}
 
 // The result depends only on the edit text. The argument is "ignored" in the passing cases and
 // "Nm3/h" in the failing ones. The match covers the whole text in any letter case: a trailing
@@ -127,8 +162,8 @@
 
 TEST(ReportLabels, LanguageLabelsAreCopiedToTheirBases) {
     MediumCode = "N2";
-    // The German set writes eight labels of 52 characters each and copies three of them, as
-    // checked, to their Base strings.
+    // The German set writes eight labels of 52 characters each and copies each of them to its
+    // Base string.
     SetPropertyReportLabels('D');
     EXPECT_EQ(DensityLabel, "Dichte_____________________________________(kg/m3)= ");
     EXPECT_EQ(SpecificVolumeLabel, "Spezifisches Volumen______________________(dm3/kg)= ");
@@ -136,9 +171,7 @@
     for (const std::string* s : {&DensityLabel, &SpecificVolumeLabel, &DynamicViscosityLabel, &KinematicViscosityLabel,
                                  &KappaLabel, &CpLabel, &CvLabel, &EnthalpyLabel})
         EXPECT_EQ(Utf8Length(*s), 52) << *s;
-    EXPECT_EQ(DensityLabelBase, DensityLabel);
-    EXPECT_EQ(KinematicViscosityLabelBase, KinematicViscosityLabel);
-    EXPECT_EQ(EnthalpyLabelBase, EnthalpyLabel);
+    ExpectLanguageLabelsCopied('D');
     // A caption set writes its own texts and then copies them.
     DensityLabel = "x";
     CopyReportLabelBases();
@@ -146,8 +179,64 @@
     // Each language call overwrites the Base copies again with its own texts.
     SetPropertyReportLabels('S');
     EXPECT_EQ(DensityLabelBase, "Densitet___________________________________(kg/m3)= ");
+    ExpectLanguageLabelsCopied('S');
     SetPropertyReportLabels('E');
     EXPECT_EQ(SpecificVolumeLabelBase, "Specific volume___________________________(dm3/kg)= ");
+    ExpectLanguageLabelsCopied('E');
+    MediumCode = "GAS";
+}
+
+// Each live label gets its own name as text, so a label copied to the wrong place shows.
+TEST(ReportLabels, EveryLiveLabelReachesItsBaseAndTheOperatingState) {
+    PropertyLabelTexts before = LivePropertyLabelTexts();
+    for (std::size_t i = 0; i < std::size(kLabelCopies); ++i) {
+        EXPECT_EQ(kLabelCopies[i].live, kLivePropertyLabels[i]) << kLabelCopies[i].name;
+        *kLabelCopies[i].live = kLabelCopies[i].name;
+    }
+    CopyReportLabelBases();
+    for (std::size_t i = 0; i < std::size(kLabelCopies); ++i) {
+        EXPECT_EQ(*kLabelCopies[i].base, kLabelCopies[i].name);
+        EXPECT_EQ(OperatingStateLabels[i], kLabelCopies[i].name);
+    }
+    RestoreLivePropertyLabels(before);
+    CopyReportLabelBases();
+}
+
+TEST(ReportLabels, ALetterOfNoLanguageGivesTheEnglishLabels) {
+    MediumCode = "N2";
+    SetPropertyReportLabels('E');
+    const PropertyLabelTexts english = LivePropertyLabelTexts();
+    // Overwritten first, so that labels merely left alone do not pass for English ones.
+    for (const LabelCopy& c : kLabelCopies) {
+        if (IsLanguageLabel(c)) *c.live = "old";
+    }
+    SetPropertyReportLabels('Q');
+    for (std::size_t i = 0; i < std::size(kLabelCopies); ++i) {
+        if (!IsLanguageLabel(kLabelCopies[i])) continue;
+        EXPECT_EQ(*kLabelCopies[i].live, english[i]) << kLabelCopies[i].name;
+    }
+    ExpectLanguageLabelsCopied('Q');
+    MediumCode = "GAS";
+}
+
+// NH3 has an enthalpy zero of its own; the other labels do not depend on the medium.
+TEST(ReportLabels, Nh3ChangesTheEnthalpyLabelAlone) {
+    for (char language : {'S', 'D', 'E'}) {
+        MediumCode = "N2";
+        SetPropertyReportLabels(language);
+        const PropertyLabelTexts ordinary = LivePropertyLabelTexts();
+        MediumCode = "NH3";
+        SetPropertyReportLabels(language);
+        for (std::size_t i = 0; i < std::size(kLabelCopies); ++i) {
+            const LabelCopy& c = kLabelCopies[i];
+            if (!IsLanguageLabel(c)) continue;
+            const bool changed = *c.live != ordinary[i];
+            EXPECT_EQ(changed, c.live == &EnthalpyLabel) << c.name << " " << language;
+        }
+        ExpectLanguageLabelsCopied(language);
+    }
+    MediumCode = "GAS";
+    SetPropertyReportLabels('E');
 }
 
 }  // namespace
